Resolving a Windows program path to its host file repeats file system work. A name without ".exe" is looked up twice in every folder that lacks it. The folder of a path is mapped to the host twice, and the system directory is mapped even when the program is found at once. The host spellings of the name are also converted again for each searched folder. Please make `FindProgramFile` do this work no more often than the answer needs, because it runs when programs are started. Which file is found, the search order and the refusals must stay as they are.

`FindProgramFile` answers one question, but it asks the file system more than it has to. The cost sits in two calls. `HostPath` matches path components without regard to case against what exists, so it probably reads host directories along the way. `module::FindFileInFolder` tries an exact match and then one that ignores ASCII case, so a miss probably reads the whole folder. Both the process start code and the shell execute code call `FindProgramFile`, and a shell execution may well resolve the same path again when it goes on to start the program.

The first waste is in `FindIn`. It always loops over two names, the file as given and the result of `WithoutExe`. When the file has no ".exe" to drop, those two names are equal, so the second round asks the same folder for the same name. It can't give a different answer: either the name is missing again, or the same file fails `IsProgram` again. Since a miss is probably the expensive case, the useless round falls exactly where it hurts most.

The second waste is in the path handling. For a path with a folder, the present code maps `SystemDirectory()`, maps the folder to compare it with that, and then maps the folder again for `installFolder`. That is three `HostPath` calls before the first lookup. The comparison only matters if the lookup in the install folder misses, because `inSystem` is first read after that. A program found in its own folder, or a folder refused by `InsideRoot`, pays for a comparison that nobody uses.

Take "C:\Tools\report" in a folder that lacks the file. Today that is three `HostPath` calls and two lookups of "report" in the same folder, then nullopt. With the new lines, the folder is mapped once and "report" is looked up once. `IsSystemFolder` then maps the system directory, finds that the folder is a different one, and the answer is still nullopt. If the file is there and executable, only the single mapping and the single lookup remain.

A bare name shows the other half. With "qtxweb" and, say, three search folders, none of which has it, the present loop makes two lookups in the system directory and two in each search folder, eight in all, with eight conversions to UTF-8. The new code makes four lookups and one conversion. For "qtxweb.exe" the eight lookups have to stay, because "qtxweb.exe" and "qtxweb" are different files and both are allowed. The conversions still drop from eight to two, since `HostNames` builds the list once and `FindIn` takes it for every folder.

I considered skipping the equal name inside `FindIn` and leaving the rest alone. That would fix the double lookup, but each folder would still build two UTF-16 strings and convert them. Building the names before the first lookup solves both and leaves `FindIn` with nothing but the search. I don't want to remember answers between calls: programs and folders can appear or vanish on the host at any time, and a remembered miss would then be wrong. Everything computed here lives for one call only.

`WithoutExe` can return a `std::u16string_view`, because dropping a suffix needs no copy. The view points into the caller's text, which is safe here: `HostNames` converts it while `file` is still alive, and `ProgramKey` passes it directly to `AsciiUpper`, which takes a view and returns its own string. `ProgramKey` therefore gives the same key with one string fewer. The comparison of sizes in `HostNames` is enough to tell whether a suffix was dropped, so no text has to be compared.

Some details have to survive. A file called just ".exe" is four characters long, and `WithoutExe` only strips names longer than four, so it yields one name, itself. An empty folder still means the system directory in its normalized form, so the returned path keeps its spelling, and it still qualifies for the search folders without a comparison. For a given folder, `IsSystemFolder` normalizes both sides just as the present comparison does. The `InsideRoot` check still comes before any lookup, and the name as given is still tried before the shorter one in each folder.

Tests should pin down the answers rather than the number of calls. Useful cases are a file installed under either spelling, both spellings present with the given one winning, a bare name found only in a search folder, and the same name under an explicit system directory path. A name in some other folder inside the root must not reach the search folders, and a file without execute permission must not be accepted whether or not the name carries ".exe". The comment at the top also needs a small correction, since the second lookup now depends on there being an ".exe" to drop.

@@ -1,14 +1,18 @@
 /*
  * Maps a Windows program path to the host executable that runs for it. FindProgramFile splits the
  * path into folder and file name and turns the folder into a host path. It refuses any folder
- * outside MachineRoot, then looks there for the name as given and then without ".exe", accepting
- * only regular files the host may execute. Only a bare name or a path in the system directory may
- * then fall back to the same lookup in each LibrarySearchFolders entry. ProgramKey reduces a path
- * to its upper-cased file name without ".exe".
+ * outside MachineRoot, then looks there for the name as given and then, when there is an ".exe" to
+ * drop, without it, accepting only regular files the host may execute. After a miss, only a bare
+ * name or a path in the system directory may fall back to the same lookup in each
+ * LibrarySearchFolders entry. ProgramKey reduces a path to its upper-cased file name without
+ * ".exe".
  */
 #include "platform/process/program_files.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/base/host.h"
 #include "platform/base/internal.h"
@@ -28,9 +32,10 @@
   return slash == std::u16string_view::npos ? 0 : slash + 1;
 }
 
-std::u16string WithoutExe(std::u16string_view file) {
+// The result is a view into the caller's text; nothing is copied.
+std::u16string_view WithoutExe(std::u16string_view file) {
   if (file.size() > 4 && EqualsNoCase(file.substr(file.size() - 4), u".exe")) file.remove_suffix(4);
-  return std::u16string(file);
+  return file;
 }
 
 bool InsideRoot(const fs::path& path) {
@@ -45,9 +50,22 @@
   return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
 }
 
-std::optional<fs::path> FindIn(const fs::path& folder, std::u16string_view file) {
-  for (const std::u16string& name : {std::u16string(file), WithoutExe(file)})
-    if (auto found = module::FindFileInFolder(folder, Utf16ToUtf8(name)); found && IsProgram(*found)) return found;
+bool IsSystemFolder(const fs::path& folder) {
+  return folder.lexically_normal() == HostPath(SystemDirectory()).lexically_normal();
+}
+
+// The host names to look for, in order: "a.exe" gives "a.exe" and "a". A name without ".exe" gives
+// itself alone, so that a folder lacking it is not searched twice.
+std::vector<std::string> HostNames(std::u16string_view file) {
+  std::vector<std::string> names{Utf16ToUtf8(file)};
+  std::u16string_view bare = WithoutExe(file);
+  if (bare.size() != file.size()) names.push_back(Utf16ToUtf8(bare));
+  return names;
+}
+
+std::optional<fs::path> FindIn(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (auto found = module::FindFileInFolder(folder, name); found && IsProgram(*found)) return found;
   return std::nullopt;
 }
 
@@ -63,14 +81,16 @@
   std::u16string_view folder = windowsPath.substr(0, end);
   while (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/')) folder.remove_suffix(1);
 
-  fs::path system = HostPath(SystemDirectory()).lexically_normal();
-  bool inSystem = folder.empty() || HostPath(folder).lexically_normal() == system;
-  fs::path installFolder = folder.empty() ? system : HostPath(folder);
+  // HostPath matches components against what exists on the host, so the folder is mapped once.
+  fs::path installFolder =
+      folder.empty() ? HostPath(SystemDirectory()).lexically_normal() : HostPath(folder);
   if (!InsideRoot(installFolder)) return std::nullopt;
-  if (auto installed = FindIn(installFolder, file)) return installed;
-  if (!inSystem) return std::nullopt;
+  const std::vector<std::string> names = HostNames(file);
+  if (auto installed = FindIn(installFolder, names)) return installed;
+  // Only a miss needs to know whether a given folder is the system directory.
+  if (!folder.empty() && !IsSystemFolder(installFolder)) return std::nullopt;
   for (const auto& searched : LibrarySearchFolders())
-    if (auto standIn = FindIn(searched, file)) return standIn;
+    if (auto standIn = FindIn(searched, names)) return standIn;
   return std::nullopt;
 }
 
